Without salvage, the fuzz target for the second door compares the two doors only by whether they open the file and by how many items they report. If one door delivers a different kind of item, a different order or a different time at the same count, the run still passes. Please have the target compare what the two doors deliver, item by item to the end. The comparison should cover the item code, whether a record can be fetched, its time, and a sample's flags, an event's end time or a block's state. The recording must still be walked afterwards from its start.

When salvage is off, the target opens the same file through the first door as `plain` and makes one comparison. If `plain` is not null, `recording` must not be null either, and `trk_get_element_count` must give the same number for both. The message says "both doors open alike", but a count says very little about what a caller receives from `trk_get_next_data` and `trk_get_float_data`. A mistake in how the second door passes its options on could change the items without changing their number.

Take a file for which the first door delivers a message (24) and then a sample (200), while the second door delivers the sample first. Both handles report 2 items, so the present check holds. With an item comparison, the first step gives code 24 on one side and 200 on the other, and `require` fails at once. As a second example, suppose both doors deliver two samples, one with times 1000 and 1002, the other with 1000 and 1004. The counts are again 2 and 2, so the run passes today. The new comparison accepts the first pair and fails on the second, because 1002 is not 1004.

I want to step through both handles side by side and compare a small summary of each step. `Step` holds the code, whether a record was fetched, a time and one detail. The detail depends on the code: the flags of a sample, the end time of an event, or the state of a recording block. `nextStep` fills the summary from one handle, and `compareItems` repeats this until the code is 0. The step with code 0 is compared as well, so a door that stops early fails even if the reported counts agree.

I do not compare whole records with `memcmp`. `ALLF_DATA` is a union, so bytes outside the valid member may differ for no good reason, and `FEVENT` carries a pointer into a buffer of its own handle. I also leave out the floating-point fields. Velocities depend on `CONFIG`, which the input chooses, so some of them can probably become NaN, and a NaN is unequal even to itself. Integer fields give a comparison that cannot fail for that reason.

The main trap is the position of the handle. Stepping moves a handle to its end, and `trk_fuzz::walk` goes from the current position to the end. If I used `recording` for the comparison, the later walk would have nothing left to visit, and the target would silently lose coverage. Therefore the comparison gets a handle of its own, `again`, opened through `trk_open` with the same `options`. `recording` is not stepped, so it is still at its start afterwards.

The extra opening also gives a small check for free. The file has not changed since `recording` was opened, so the second call must succeed too, and I require a handle together with `TRK_OK`. The existing `error` variable can be reused there, because both checks on its first value come before this block.

The cost stays bounded. `trk_fuzz::open` returns null when the file has too many items, so the new block is skipped for such files, and the side-by-side walk never runs over millions of items. For the remaining inputs without salvage there is one more opening and two more passes, which slows the target somewhat. I accept that, because the number of items is what limits the work. With salvage, `plain` is not opened at all, so those inputs run as they do now.

The comment above the comparison promises only the same number of items, so it has to name the stronger condition, and the description at the top should mention the comparison. `std::tie` needs `<tuple>`. There is no separate test to write, since the target is itself the check. What it should pin down is that codes, fetch results, times and details agree at every step, including the final 0. I assume that `trk_fuzz::open` returns its handle at the start of the recording, which still has to be checked.

@@ -1,13 +1,46 @@
 // Opens the input through the second door, with salvage or without, lists its damages and walks it.
+// Without salvage, its items are compared with those of the first door.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr int kBothChecks = TRK_OPEN_CHECK | TRK_OPEN_CHECK_AND_FILL;
 // Of the flags that the input chooses, these two together stand for salvage.
 constexpr int kSalvage = TRK_OPEN_TOLERANT | TRK_OPEN_KEEP_TIMES;
+
+// What one step through a recording gives. Only integers: velocities hang on the input's CONFIG.
+struct Step {
+    int code = 0; // 0 at the end
+    bool fetched = false;
+    uint32_t time = 0;
+    uint32_t detail = 0; // flags of a sample, end time of an event, state of a recording block
+
+    bool operator==(const Step &other) const {
+        return std::tie(code, fetched, time, detail) ==
+               std::tie(other.code, other.fetched, other.time, other.detail);
+    }
+};
+
+Step nextStep(_TRKFILE *handle) {
+    Step step;
+    step.code = trk_get_next_data(handle);
+    const ALLF_DATA *const record = step.code != 0 ? trk_get_float_data(handle) : nullptr;
+    step.fetched = record != nullptr;
+    if (record != nullptr && step.code == REC_SAMPLE) {
+        step.time = record->sample.time;
+        step.detail = record->sample.flags;
+    } else if (record != nullptr && step.code == REC_RECORDING) {
+        step.time = record->recording.time;
+        step.detail = record->recording.state;
+    } else if (record != nullptr) {
+        step.time = record->event.start_time;
+        step.detail = record->event.end_time;
+    }
+    return step;
+}
 
 // Damages must stand in order of offset. Repairs, whose kind is at least
 // TRK_REPAIR_DROPPED_SAMPLES, are exempt and do not move reached.
@@ -22,6 +55,15 @@
         trk_fuzz::require(damage.item <= trk_get_element_count(handle), "a damage lies before an item");
         reached = repair ? reached : damage.offset;
     }
+}
+
+// Steps through both handles side by side, from where they stand to the end.
+void compareItems(_TRKFILE *first, _TRKFILE *second) {
+    Step step;
+    do {
+        step = nextStep(first);
+        trk_fuzz::require(step == nextStep(second), "both doors deliver the same items");
+    } while (step.code != 0);
 }
 
 } // namespace
@@ -52,12 +94,18 @@
     trk_fuzz::require((recording != nullptr) == (error.code == TRK_OK), "an error is told");
     trk_fuzz::require((error.text[0] != '\0') == (error.code != TRK_OK), "an error has a text");
     // Without salvage, the first door is compared: if it opens the file, this one must open it
-    // too, with the same number of items.
+    // too, with the same number of items, and deliver the same items in the same order.
     if (!salvage) {
         const trk_fuzz::Handle plain = trk_fuzz::open(path, chosen);
         const unsigned items = recording ? trk_get_element_count(recording.get()) : 0;
         trk_fuzz::require(!plain || (recording && items == trk_get_element_count(plain.get())),
                           "both doors open alike");
+        // The comparison steps to the end, so it takes a handle of its own and leaves recording at its start.
+        if (plain) {
+            const trk_fuzz::Handle again(trk_open(path, &options, &error), &trk_close_file);
+            trk_fuzz::require(again != nullptr && error.code == TRK_OK, "a file opens a second time");
+            compareItems(plain.get(), again.get());
+        }
     }
     // Only recordings of at most kMostItems items are checked and walked.
     if (recording && trk_get_element_count(recording.get()) <= trk_fuzz::kMostItems) {
